The Linux reboot-request test shows that the serial port's settings changed and that the rate ends at 9600, but not which rate the request used. A request at some other rate would pass, although 134 baud is what makes a board restart. Requests with two serial boards present also need coverage. Please have the tests establish that a request takes the board's own port to 134 and back, that one board is restored before the next is asked, and that a port held by another program does not cost the other board its request.

The existing end-to-end test puts the pseudo-terminal into packet mode, runs one request, and reads a packet from the master. It then checks the TIOCPKT_IOCTL bit and checks that `pty.speed()` is B9600. The bit says that some terminal setting changed, and the final speed says that the port ended where it started. Neither says what happened in between, and the comment beside the check admits that the packet is the only evidence of a change.

That leaves a real hole. Suppose the request asked for 300 baud instead of 134. The master would still receive a packet with TIOCPKT_IOCTL set, the restore would still bring the rate back to 9600, and both checks would pass. The board would stay in its running program, because the rate itself is the signal. The test must therefore see the rate while the request is in progress.

The difficulty is timing. By the time `reboot_next` returns, the port is already restored and closed, so nothing the test does afterwards can recover the intermediate rate. The observation has to happen between the call that sets the rate and the call that restores it.

A second thread polling the master would be one way, but with a virtual clock the interval in between may take almost no real time, so such a test would pass or fail by luck. Hooking the clock's sleep would be deterministic, but it would assume that the request sleeps exactly while the rate is changed. That is probably so, yet a test of the rate should not depend on it.

The interfaces offer a cleaner place. `RebootRequests` reaches the system only through `RebootHost`, and it changes a port only through the `SerialPort` that `open_serial` returns. A host that forwards every call and wraps the returned port can read the terminal straight after `set_baud` and again after `restore_config`. This is synchronous, and the real Linux host and the real pseudo-terminal still do all the work.

I record what the terminal reports, not the number passed to `set_baud`. `WatchedPort::note` calls `pty.speed()` after the forwarded call and stores it with the port's path, then hands back the result unchanged. Recording the argument would prove only that the request asked for 134. Reading the terminal also covers the mapping from 134 to B134 and the system accepting it. `save_config` is simply forwarded, because it sets no rate.

For the single-board test with a node at /dev/ttyACM0 under the fake tree, the record becomes two entries: that path with B134, then the same path with B9600. In the 300 baud example the first entry would hold B300 and the comparison would fail. If the restore were skipped there would be one entry, and that would fail too. The packet check stays, since it is independent evidence from the kernel, and only its comment has to change.

I do not want to route the whole fixture through the forwarding host. `make` keeps assigning the real host to `host`, and additionally points `watched.host` at it. A test that needs the rates constructs its `RebootRequests` on `watched`, while the others can go on using `*host` directly. `watched` holds a plain pointer, so `host` remains the owner, and the pointer is valid for as long as that host exists.

The wrapper also has to know which pseudo-terminal stands behind which path. `serial_board` lists the tty, links the node to the terminal's slave and registers the terminal under the node's path, so these three steps cannot drift apart. `open_serial` looks the path up with `ptys.at`, which throws for an unregistered port. I prefer that to quietly returning an unwatched port, because an empty record would then be hard to explain.

With two boards, the path in each entry starts to matter. After the first request the record must hold B134 and B9600 for one path and nothing for the other. After the second it must hold the same pair for the remaining path, following the first pair. Comparing the whole vector in order shows that the first port is back at 9600 before the second one leaves it. A mere count of changes could not show that.

I avoid fixing which of the two boards goes first. The header promises one request to the next untried entry, and it does not say from which end of the list that entry comes. The test therefore reads the path still left in `serial_ports()` after the first call and derives the tried one from it. Once both are tried, a third `reboot_next` has to return false, which the header does promise for empty lists, and the record must not grow.

The busy case needs both boards as well. The test opens the first terminal's slave and takes an exclusive `flock` on it, so the host's attempt to open that port has to fail. Two requests must then leave `has_untried()` false, and the record must contain B134 and B9600 for the idle board alone. Again this holds whichever port is tried first. If the failed port stayed in the list and were tried over and over, the idle board would never get its request and the test would fail.

That test also pins the messages: exactly three in `out.written`, the first naming the held port's path. A failed open produces three, so a larger count would mean that the idle board had failed too or that the held one was tried twice. The speed of the held terminal is still checked directly, because a failed open yields no wrapped port and so no entries for it. Without that direct check, a host that altered the rate and then gave up would go unnoticed.

Lifetimes are simple. The `Pty` objects are local to each test, while the map of pointers to them sits in the fixture and so outlives them. The pointers are followed only when a port is opened or one of its rates is noted, and both happen inside `reboot_next`, while the terminals are alive. The forwarding port owns the real one, so closing it still releases the exclusive hold. The only headers needed are `<map>` and `<utility>`, and the program's own code stays as it is.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "fake_sysfs.h"
 #include "hid_descriptors.h"
@@ -90,6 +92,54 @@
   }
 };
 
+// A port's path and the rate its terminal had after one call.
+using Rate = std::pair<std::string, speed_t>;
+
+// Passes each call on to a real port and notes the rate after those that set it. The rate is read
+// back from the terminal, not taken from the argument, so a wrong mapping shows as well.
+struct WatchedPort : SerialPort {
+  std::unique_ptr<SerialPort> port;
+  std::string path;
+  const Pty& pty;
+  std::vector<Rate>& rates;
+  WatchedPort(std::unique_ptr<SerialPort> real, const std::string& at, const Pty& terminal,
+              std::vector<Rate>& seen)
+      : port(std::move(real)), path(at), pty(terminal), rates(seen) {}
+  bool note(bool result) {
+    rates.emplace_back(path, pty.speed());
+    return result;
+  }
+  bool save_config() override { return port->save_config(); }
+  bool set_baud(int baud) override { return note(port->set_baud(baud)); }
+  bool restore_config() override { return note(port->restore_config()); }
+};
+
+// Passes each call on to the host under test, but hands out its serial ports watched. Every port
+// opened through it needs its terminal in ptys.
+struct WatchedHost : RebootHost {
+  RebootHost* host = nullptr;
+  std::map<std::string, const Pty*> ptys;
+  std::vector<Rate> rates;
+  bool list_serial_devices(std::vector<SerialDevice>& list) override {
+    return host->list_serial_devices(list);
+  }
+  bool port_path(const std::string& name, std::string& path) override {
+    return host->port_path(name, path);
+  }
+  std::unique_ptr<SerialPort> open_serial(const std::string& path, std::string& error) override {
+    auto port = host->open_serial(path, error);
+    if (!port) return nullptr;
+    return std::make_unique<WatchedPort>(std::move(port), path, *ptys.at(path), rates);
+  }
+  void list_hid_interfaces(std::vector<HidInterface>& list) override {
+    host->list_hid_interfaces(list);
+  }
+  bool list_disks(std::vector<DiskDevice>& list) override { return host->list_disks(list); }
+  bool request_eject(std::size_t disk, std::size_t level) override {
+    return host->request_eject(disk, level);
+  }
+};
+
 struct RebootLinuxHost : ::testing::Test {
   FakeSysfs tree;
   // Points into the service owned by host: null until make() has run, and valid only as long as
@@ -104,6 +154,18 @@
     auto d = std::make_unique<DiskCalls>();
     disks = d.get();
     host = make_linux_reboot_host(tree.sys().string(), tree.dev().string(), std::move(d));
+    watched.host = host.get();
+  }
+  // The same host, for tests that check which rates a request goes through.
+  WatchedHost watched;
+  // Lists a serial board at a USB port, with the terminal behind its node, and returns the node's
+  // path.
+  std::string serial_board(const std::string& name, const std::string& port, const Pty& pty) {
+    tree.tty(name, tree.usb_interface(tree.usb_device(port, 0x16c0, 0x0483), 0));
+    const fs::path node = tree.dev() / name;
+    fs::create_symlink(pty.slave_path, node);
+    watched.ptys[node.string()] = &pty;
+    return node.string();
   }
 };
 
@@ -179,8 +241,7 @@
 TEST_F(RebootLinuxHost, RebootRequestChangesTheBaudRateAndRestoresIt) {
   Pty pty;
   ASSERT_FALSE(pty.slave_path.empty());
-  tree.tty("ttyACM0", tree.usb_interface(tree.usb_device("1-1", 0x16c0, 0x0483), 0));
-  fs::create_symlink(pty.slave_path, tree.dev() / "ttyACM0");
+  const std::string path = serial_board("ttyACM0", "1-1", pty);
   // Packet mode with EXTPROC: every termios change on the slave is announced on the master.
   int on = 1;
   ASSERT_EQ(ioctl(pty.master, TIOCPKT, &on), 0);
@@ -198,16 +259,16 @@
   }
   make();
 
-  RebootRequests requests(*host, out, clock, false);
+  RebootRequests requests(watched, out, clock, false);
   requests.find_serial_ports();
   ASSERT_TRUE(requests.reboot_next());
   unsigned char packet[64];
   ssize_t n = read(pty.master, packet, sizeof packet);
   ASSERT_GT(n, 0);
   // In packet mode the first byte holds status bits, and this one reports a settings change. The
-  // rate is already back at 9600 by now, so the packet is the only evidence that it was ever
-  // changed.
+  // rate is already back at 9600 by now, so which rate it went to comes from the watched port.
   EXPECT_TRUE(packet[0] & TIOCPKT_IOCTL);
+  EXPECT_EQ(watched.rates, (std::vector<Rate>{{path, B134}, {path, B9600}}));
   EXPECT_EQ(pty.speed(), B9600);
   EXPECT_TRUE(out.written.empty());
   // The exclusive hold is released with the port.
@@ -259,6 +320,53 @@
   }
 }
 
+TEST_F(RebootLinuxHost, OneBoardIsRestoredBeforeTheNextIsAsked) {
+  Pty first, second;
+  ASSERT_FALSE(first.slave_path.empty());
+  ASSERT_FALSE(second.slave_path.empty());
+  const std::string a = serial_board("ttyACM0", "1-1", first);
+  const std::string b = serial_board("ttyACM1", "1-2", second);
+  make();
+  RebootRequests requests(watched, out, clock, false);
+  requests.find_serial_ports();
+  ASSERT_EQ(requests.serial_ports(), (std::vector<std::string>{a, b}));
+
+  ASSERT_TRUE(requests.reboot_next());
+  ASSERT_EQ(requests.serial_ports().size(), 1u);
+  // Either board may go first: the one still listed is the one not asked yet.
+  const std::string left = requests.serial_ports()[0];
+  const std::string tried = left == a ? b : a;
+  EXPECT_EQ(watched.rates, (std::vector<Rate>{{tried, B134}, {tried, B9600}}));
+  ASSERT_TRUE(requests.reboot_next());
+  EXPECT_FALSE(requests.reboot_next());
+  EXPECT_EQ(watched.rates, (std::vector<Rate>{
+                               {tried, B134}, {tried, B9600}, {left, B134}, {left, B9600}}));
+  EXPECT_TRUE(out.written.empty());
+}
+
+TEST_F(RebootLinuxHost, HeldPortDoesNotCostTheOtherBoardItsRequest) {
+  Pty busy, idle;
+  ASSERT_FALSE(busy.slave_path.empty());
+  ASSERT_FALSE(idle.slave_path.empty());
+  const std::string held = serial_board("ttyACM0", "1-1", busy);
+  const std::string usable = serial_board("ttyACM1", "1-2", idle);
+  int holder = open(busy.slave_path.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  make();
+  RebootRequests requests(watched, out, clock, false);
+  requests.find_serial_ports();
+  requests.reboot_next();
+  requests.reboot_next();
+  EXPECT_FALSE(requests.has_untried());
+  EXPECT_EQ(watched.rates, (std::vector<Rate>{{usable, B134}, {usable, B9600}}));
+  // A failed open hands out no port to watch, so the held terminal is asked directly.
+  EXPECT_EQ(busy.speed(), B9600);
+  ASSERT_EQ(out.written.size(), 3u);  // the messages of one failed open
+  EXPECT_NE(out.written[0].find("'" + held + "'"), std::string::npos);
+  close(holder);
+}
+
 TEST_F(RebootLinuxHost, VanishedPortGivesTheSystemsText) {
   // The port is listed in the fake sysfs, but no node is ever linked under the fake /dev, so it is
   // found and then fails to open with ENOENT.
